When a check on the text tables or the number formatting fails, the test output often does not say what is wrong. A difference late in the English table can be missing from the message, a key without a Hebrew text shows up only as two unequal counts, and a wrong number is not printed as readable text. Make these failures name the entry, the key, the language or the reordering state involved, so that a translator or maintainer can fix the cause from the test log alone. What the tests accept must stay the same.

The checks on the tables are strict enough, but several of them fail without saying where. The English comparison is a plain `EXPECT_EQ` between `TRANSLATIONS.at("en")` and `expected`, and the assertion above it puts the list at 81 entries. Googletest prints only the first 32 elements of a long container and then an ellipsis. If entry 60 is out of place, the message therefore shows two long, identical beginnings and stops before the entry that matters.

The loop after that comparison helps when a text has changed, because it looks up each key and names it. It does not help when an entry has only moved, since a lookup by key should still find the right text. In that case the container comparison is the only check in this test that fails, and its message is the one that gets cut off. The loop also assumes English. If another language leaked in from somewhere, it would print a long row of wrong texts without mentioning `current_language`.

The Hebrew test has the gap that I expect to matter most in daily work. The likeliest mistake is to add an English text and forget the Hebrew one. `ASSERT_EQ(he.size(), en.size())` catches this and ends the test, so the loop that compares keys position by position never runs. Suppose the Hebrew table lacks `app_title` and the English one has 81 entries. The present message then gives 80 and 81, and somebody has to compare two tables by eye to find the key.

For that case I want the assertion to carry both directions of the comparison. With the same input, the new message adds `keys without a Hebrew text: app_title` and `keys without an English text: none`. Both directions are needed because a key can also be left behind in Hebrew after its English text is dropped. A doubled key makes the sizes differ as well, and then both lists read `none`. That is still a useful hint, because it rules out a missing key.

One alternative is to turn the size assertion into an `EXPECT_EQ` and let the loop continue. I reject it because the loop indexes `he[i]` up to `en.size()`, so a shorter Hebrew table would be read past its end. Even with a bound, one missing key near the top would shift all later entries and produce a failure for each of them. Stopping at the size and naming the keys is both safer and shorter.

For the English table I report only the first position that differs, with the entry found there and the entry expected. Listing all positions would be noisy for the same reason: one inserted entry moves everything behind it. Little is lost, because the lookup loop still names each changed text separately. `first_difference` also has to cope with a table that merely ends too early. It stops at the shorter length and says `end of table` for the side that has no entry there.

The comparison itself becomes `EXPECT_TRUE(en == expected)` with that message attached. It uses the same equality on the same two vectors, so it passes and fails in the same cases as before. I could keep `EXPECT_EQ` and append the message, but then the two truncated dumps would still be printed in front of the one line that helps. Messages streamed into an assertion are evaluated only when it fails, so the helper costs nothing in a passing run.

Inside the Hebrew loop, two smaller messages are weak. A key mismatch prints two keys but not the position, so I add the index. The check for a variation selector compares the result of `find` with `std::string::npos`, and a failure shows a small number beside a huge one, plus the key. I keep the result in a local variable and say at which byte the selector sits and in which text, since the character itself is invisible in most editors.

The reordering checks depend on `HAS_BIDI`. The comment above `EXPECT_TRUE(HAS_BIDI)` promises that this check names the cause, yet the assertion only reports that the flag is false. A short message can say that `detect_bidi()` found nothing usable and that reordered texts will differ as a result. For the mixed title, `get_text_bidi` combines a table lookup with a reordering, so a wrong result has several possible sources. A `SCOPED_TRACE` holding the flag and the stored text lets a reader tell a changed translation from a wrong order. It is taken after the language is set to Hebrew, so it records the text that the check really uses.

The number tests have a different problem. `format_fixed` returns a `QString`, and googletest has no printer of its own for that type. It treats the string as a container and prints its UTF-16 units as raw bytes. If rounding changed and `format_fixed(12.25, 1)` gave `12.3`, the present message would show a list of two-byte objects instead of the number. After conversion with `toStdString()`, it shows `12.3` beside `12.2`.

I also consider a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` itself, and it could clash with the same overload in another test file of the same binary. Converting at the five calls is plain and local. These results hold only digits, a point and a minus sign, so the conversion to UTF-8 cannot hide a difference between them.

Because the two helpers contain logic that a passing run never reaches, they need a test of their own. Small tables are enough. One with a gap in the middle must report entry 1, and one cut short must report the end of the table at entry 2. The key listing should be pinned for one missing key, for two keys joined by a comma, and for `none`. Without this, a mistake in a message would surface only when somebody is already chasing another failure.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "texts/zamrel_number_format.h"
 #include "texts/zamrel_texts.h"
 
 namespace {
+
+// Where two tables first differ, for a failure message. gtest prints only the beginning of a long
+// container, so its own message can leave the differing entry out.
+std::string first_difference(const TextTable& actual, const TextTable& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const TextTable& table) {
+    return i < table.size() ? table[i].first + " \"" + table[i].second + '"' : std::string("end of table");
+  };
+  return "entry " + std::to_string(i) + ": found " + entry(actual) + ", expected " + entry(expected);
+}
+
+// The keys in `table` that `other` lacks, in the order of `table`; "none" when it lacks none.
+std::string keys_missing_from(const TextTable& other, const TextTable& table) {
+  std::string keys;
+  for (const auto& wanted : table) {
+    const bool found = std::any_of(other.begin(), other.end(),
+                                   [&wanted](const auto& entry) { return entry.first == wanted.first; });
+    if (!found) keys += (keys.empty() ? "" : ", ") + wanted.first;
+  }
+  return keys.empty() ? "none" : keys;
+}
 
 class Texts : public ::testing::Test {
  protected:
@@ -112,10 +138,13 @@
   // Checks the list above, not the program: adding a text means adding it here and raising this
   // number.
   ASSERT_EQ(expected.size(), 81u);
-  EXPECT_EQ(TRANSLATIONS.at("en"), expected);
-  // Looks every key up a second time through the public function, and names the key when one
-  // differs.
-  for (const auto& [key, text] : expected) EXPECT_EQ(get_text(key), text) << key;
+  const TextTable& en = TRANSLATIONS.at("en");
+  EXPECT_TRUE(en == expected) << first_difference(en, expected);
+  // Looks every key up a second time through the public function, and names the key and the
+  // language when one differs.
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(get_text(key), text) << key << ", with current_language \"" << current_language << '"';
+  }
   EXPECT_EQ(format_text(get_text("new_version"), "1.2.0"), "New Version Available: 1.2.0");
 }
 
@@ -131,7 +160,8 @@
 TEST_F(Texts, BidiLookupChangesOnlyHebrewWithTheReordering) {
   // The expectations on reordering hold only when the build provides it, so this fails first and
   // names the cause.
-  EXPECT_TRUE(HAS_BIDI);
+  EXPECT_TRUE(HAS_BIDI) << "detect_bidi() found no reordering that this process can use, "
+                           "so reordered texts will differ as well";
   EXPECT_EQ(get_text_bidi("vi_title"), get_text("vi_title"));
   // Reordering proper: a right-to-left run comes out reversed, digits kept.
   EXPECT_EQ(reorder_visual("\u05d0\u05d1\u05d2 12"), "12 \u05d2\u05d1\u05d0");
@@ -146,14 +176,17 @@
   const TextTable& en = TRANSLATIONS.at("en");
   const TextTable& he = TRANSLATIONS.at("he");
   ASSERT_EQ(TRANSLATIONS.size(), 2u);
-  ASSERT_EQ(he.size(), en.size());
+  ASSERT_EQ(he.size(), en.size()) << "keys without a Hebrew text: " << keys_missing_from(he, en)
+                                  << "\nkeys without an English text: " << keys_missing_from(en, he);
   // Entries are compared position by position. A Hebrew text equal to the English one counts as
   // untranslated and fails.
   for (std::size_t i = 0; i < en.size(); ++i) {
-    EXPECT_EQ(he[i].first, en[i].first);
+    EXPECT_EQ(he[i].first, en[i].first) << "at entry " << i;
     EXPECT_NE(he[i].second, en[i].second) << he[i].first;
     // The leading symbols are single code points, without a variation selector.
-    EXPECT_EQ(he[i].second.find("\xef\xb8\x8f"), std::string::npos) << he[i].first;
+    const std::size_t selector = he[i].second.find("\xef\xb8\x8f");
+    EXPECT_EQ(selector, std::string::npos)
+        << he[i].first << " has a variation selector at byte " << selector << " of \"" << he[i].second << '"';
   }
   current_language = "he";
   EXPECT_EQ(get_text("app_title"),
@@ -205,20 +238,38 @@
   // Brackets around Latin inside Hebrew are mirrored into place.
   EXPECT_EQ(reorder_visual("זרם (mA)"), "(mA) םרז");
   current_language = "he";
+  // The flag and the stored text go into the message, so that a changed translation or a missing
+  // reordering is not mistaken for a wrong order.
+  SCOPED_TRACE(std::string("HAS_BIDI is ") + (HAS_BIDI ? "true" : "false") + ", stored text: " +
+               get_text("vi_char_title"));
   // The title mixes both directions: the Hebrew words are reversed and change sides, while V/I
   // between them still reads left to right.
   EXPECT_EQ(get_text_bidi("vi_char_title"), "(רותפכ בצמ) V/I ןייפאמ");
 }
 
+// The helpers for failure messages do their work only when another test fails, so they are checked
+// here on small tables.
+TEST(TableMessages, NameTheEntryAndTheKeysThatDiffer) {
+  const TextTable full = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const TextTable gap = {{"a", "1"}, {"c", "3"}};
+  const TextTable cut = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(first_difference(gap, full), "entry 1: found c \"3\", expected b \"2\"");
+  EXPECT_EQ(first_difference(cut, full), "entry 2: found end of table, expected c \"3\"");
+  EXPECT_EQ(keys_missing_from(gap, full), "b");
+  EXPECT_EQ(keys_missing_from(TextTable(), gap), "a, c");
+  EXPECT_EQ(keys_missing_from(full, gap), "none");
+}
+
 TEST(NumberFormat, FixedDecimalsIgnoreTheLocaleAndKeepTheSign) {
-  EXPECT_EQ(format_fixed(3.3, 2), "3.30");
+  // Compared as std::string, because gtest prints a QString as a list of raw UTF-16 units.
+  EXPECT_EQ(format_fixed(3.3, 2).toStdString(), "3.30");
   // The value rounds to zero at two decimals, yet the minus sign stays.
-  EXPECT_EQ(format_fixed(-0.004, 2), "-0.00");
-  EXPECT_EQ(format_fixed(230.5, 2), "230.50");
+  EXPECT_EQ(format_fixed(-0.004, 2).toStdString(), "-0.00");
+  EXPECT_EQ(format_fixed(230.5, 2).toStdString(), "230.50");
   // Zero keeps its decimal too, so the number of digits after the point does not depend on the
   // value.
-  EXPECT_EQ(format_fixed(0.0, 1), "0.0");
-  EXPECT_EQ(format_fixed(12.25, 1), "12.2");  // round half to even, as the C library does
+  EXPECT_EQ(format_fixed(0.0, 1).toStdString(), "0.0");
+  EXPECT_EQ(format_fixed(12.25, 1).toStdString(), "12.2");  // round half to even, as the C library does
 }
 
 }  // namespace
